The audio import tests say too little about imports that fail late. Nothing pins what stays behind when the library refuses the new meeting's row, or refuses to mark the meeting for processing. A library that breaks while the file is being decoded is not covered, and neither is what the page hears when the whole import fails. Please cover these cases, and check that a file standing in the recording folder's place survives. The description of the decode-time test speaks of a pipe that the test does not use, so please correct that too.

The late half of an import is where a user can lose something. By then the file is decoded, a folder may exist and a row may be in the library. The tests around this area pin a recording that starts during the decode and a folder that cannot be made. They say nothing about a library that refuses a write, or one that goes bad while the decode runs.

The rules for these cases are already settled in the description of the import. If the row cannot be inserted, whatever is on disk stays. If the meeting cannot be marked for processing, the row stays as "recorded". After the decode, both the recording state and the library's health are checked again. So I only need to pin promised behaviour, and the program itself does not have to change.

To make the library refuse a write I want a real database failure at an exact statement. A trigger on `meetings` that calls `RAISE(ABORT, ...)` does that, and `Connection::exec` can create it. Dropping the table would also break the reads I need afterwards. Setting `library_error` would stop the import at its first checks, before it writes any file. A trigger lets the files be written and leaves every read working.

One trigger shape serves both failures. With `INSERT` as the operation, the row never gets in. With `UPDATE OF status`, the insert passes and the later change to "processing" is refused. These are two rows of one table-driven test, which matches how the neighbouring tests lay out their cases. The trigger is dropped straight after the import, so the second case meets only its own refusal.

The expected errors follow from the two message formats and the text the trigger raises. The insert case should give "Could not add imported audio to the library: refused by the test", and the mark case "Failed to queue transcription: refused by the test". I compare the whole string, because a user who sees this error needs the database's reason as well as the prefix. `DbError` carries SQLite's message, which for a raised abort is the given text.

For the rows, I compare the list of statuses in the library. After the refused insert it must be empty, and after the refused mark it must be exactly one "recorded". That is sharper than a count, since a meeting stuck in "processing" with nobody working on it would also count as one row. Reading the list back through `query_all_meetings` also shows that the remaining row is readable.

For the files, I use a source whose stored samples I can work out by hand. It holds 1600 samples of 8192 at 16 kHz, so no resampling should be involved. Each sample becomes 8192 / 32768 x 32767, which is 8191.75 and truncates to 8191. So `meeting.wav` must hold 1600 samples of 8191, and `original.wav` must equal the source byte for byte. A half-written file would fail either check.

The two cases share one recording folder, so the first case's leftovers would confuse the second. I remove the folder at the end of each pass, which keeps the expectation of exactly one folder true for both. It also avoids depending on how two imports of the same title within one minute get their folder names, which is a separate question from this one.

The folder test writes a plain file where the recording folder should be, and today it checks the error prefix and the absence of a row. It does not look at that file again. An import that cleared the path to make room would also fail those checks only by luck, so reading the file back and comparing its text closes that gap in one line.

The decode-time test sets `active_recording` as soon as the source is seen open, then expects `kImportWhileRecording`. A broken library needs the same waiting, the same `try_lock` check and the same ending, with a different change and a different error. I would rather share that body than copy it, because the wait on the open file is the delicate part. It becomes a fixture member that takes the change and the expected error.

I considered a loop over two cases inside the one test instead. It would need both fields cleared between passes, and a failed assertion in the first pass would hide the second. With a shared member, each situation gets its own test and a fresh library, and the existing test keeps its name. The cost is that the twenty-minute FLAC source is generated twice, which I accept for the isolation.

With `library_error` set to "The library could not be opened" during the decode, the import must return that same text and create nothing. Under the present lines this situation is never produced, since the only change made during the decode is the recording with id "started-meanwhile". The change is applied while the lock from `try_lock` is held, so the import thread cannot read the field halfway through. The member takes a `std::function`, so `<functional>` has to be included.

The comment about the decode sits above the helper that looks for an open file, and it claims the source is a pipe whose writer holds the import back. The source is in fact a long FLAC file that simply takes time to decode. I move the true part to the test it describes and drop the pipe. The helper keeps the sentence that explains it.

Finally, the worker. It sends "meeting-state-changed" for a marked meeting, so an import that never gets that far should send none. A missing source is the simplest such failure: the caller gets the open error, no such event is recorded, the processing slot is empty, and there is neither folder nor row. An event here would show the page a meeting that does not exist, and a claimed slot would block later imports.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <future>
 #include <set>
 #include <string>
@@ -56,6 +57,10 @@
     EXPECT_TRUE(folders().empty()) << label;
     EXPECT_EQ(meeting_rows(), 0u) << label;
   }
+
+  // Starts an import, applies `change` to the library while the file is decoded, and
+  // expects the import to be refused with `error` and to create nothing.
+  void expect_refused_after_decode(const std::function<void(LibraryState&)>& change, std::string_view error);
 
   std::filesystem::path recordings_ = tmp_ / "recordings";
   std::filesystem::path sources_ = tmp_ / "sources";
@@ -246,10 +251,47 @@
   ASSERT_FALSE(imported);
   EXPECT_TRUE(imported.error().starts_with("Could not create the imported meeting folder: ")) << imported.error();
   EXPECT_EQ(meeting_rows(), 0u);
-}
-
-// The library lock is free while the file is read, and a recording that started
-// meanwhile wins: the source is a pipe whose writer holds the import in its decode.
+  EXPECT_EQ(testing::read_bytes(recordings_), "a file where the recording folder should be");
+}
+
+// The files are written before the library: when it refuses the row they stay without
+// one, and when it refuses the mark for processing the meeting stays "recorded". The
+// error ends with the database's own text.
+TEST_F(AudioImportTest, FilesStayWhenTheLibraryRefusesTheMeeting) {
+  const auto source = sources_ / "tone.wav";
+  testing::write_wav(source, 16000, std::vector<std::int16_t>(1600, 8192));
+  struct Case {
+    std::string operation;  // the write on `meetings` that fails
+    std::string error;
+    std::vector<std::string> statuses;  // of the meetings in the library afterwards
+  };
+  const std::vector<Case> cases = {
+      {"INSERT", "Could not add imported audio to the library: refused by the test", {}},
+      {"UPDATE OF status", "Failed to queue transcription: refused by the test", {"recorded"}},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(library()->db.exec("CREATE TRIGGER refuse_meeting BEFORE " + c.operation +
+                                   " ON meetings BEGIN SELECT RAISE(ABORT, 'refused by the test'); END"))
+        << c.operation;
+    auto imported = import(source);
+    ASSERT_TRUE(library()->db.exec("DROP TRIGGER refuse_meeting")) << c.operation;
+    ASSERT_FALSE(imported) << c.operation;
+    EXPECT_EQ(imported.error(), c.error) << c.operation;
+
+    std::vector<std::string> statuses;
+    for (const auto& meeting : query_all_meetings(library()->db)) statuses.push_back(meeting.status);
+    EXPECT_EQ(statuses, c.statuses) << c.operation;
+
+    ASSERT_EQ(folders().size(), 1u) << c.operation;
+    const auto folder = folders().front();
+    EXPECT_EQ(entries_of(folder), (std::set<std::string>{"meeting.wav", "original.wav"})) << c.operation;
+    EXPECT_EQ(testing::read_all_samples(folder / "meeting.wav"), std::vector<std::int16_t>(1600, 8191))
+        << c.operation;
+    EXPECT_EQ(testing::read_bytes(folder / "original.wav"), testing::read_bytes(source)) << c.operation;
+    std::filesystem::remove_all(folder);  // the next case starts without it
+  }
+}
+
 // Whether this process has `path` open: the import has passed its first checks and
 // is decoding.
 bool has_open(const std::filesystem::path& path) {
@@ -261,7 +303,8 @@
   return false;
 }
 
-TEST_F(AudioImportTest, DecodesWithoutTheLibraryLockAndChecksAgainBeforeWriting) {
+void AudioImportTest::expect_refused_after_decode(const std::function<void(LibraryState&)>& change,
+                                                  std::string_view error) {
   // Twenty minutes of FLAC: decoding it takes a while.
   const auto source = testing::ffmpeg_file(sources_ / "long.flac", {"-f", "lavfi", "-i", "sine=r=8000:d=1200"});
   auto import_done = std::async(std::launch::async, [&] { return import(source); });
@@ -276,13 +319,29 @@
   {
     auto library = state().library.try_lock();
     EXPECT_TRUE(library.has_value()) << "the library lock is held during the decode";
-    if (library) (*library)->active_recording = RecordingSession{.id = "started-meanwhile"};
+    if (library) change(**library);
   }
 
   auto imported = import_done.get();
   ASSERT_FALSE(imported);
-  EXPECT_EQ(imported.error(), kImportWhileRecording);
-  expect_nothing_created("recording started during the decode");
+  EXPECT_EQ(imported.error(), error);
+  expect_nothing_created(std::string(error));
+}
+
+// The library lock is free while the file is decoded, and a recording that started
+// meanwhile wins.
+TEST_F(AudioImportTest, DecodesWithoutTheLibraryLockAndChecksAgainBeforeWriting) {
+  expect_refused_after_decode(
+      [](LibraryState& library) { library.active_recording = RecordingSession{.id = "started-meanwhile"}; },
+      kImportWhileRecording);
+}
+
+// The library's health is checked again as well: nothing is written beside a library
+// that broke during the decode.
+TEST_F(AudioImportTest, LibraryThatBrokeDuringTheDecodeIsReported) {
+  expect_refused_after_decode(
+      [](LibraryState& library) { library.library_error = "The library could not be opened"; },
+      "The library could not be opened");
 }
 
 // The whole import: the new meeting is shown "processing", then processed to "ready".
@@ -307,5 +366,17 @@
   EXPECT_NE(changes.back().payload.find(R"("status":"ready")"), std::string::npos) << changes.back().payload;
 }
 
+// An import that fails before its meeting exists tells the page of no meeting and
+// leaves the processing slot free.
+TEST_F(AudioImportTest, FailedImportSendsNoMeetingChange) {
+  testing::RecordingShell recorder;
+  auto imported = import_audio_worker(state(), recorder.shell(), sources_ / "missing.wav");
+  ASSERT_FALSE(imported);
+  EXPECT_EQ(imported.error(), "Could not open audio file: No such file or directory (os error 2)");
+  EXPECT_TRUE(recorder.named("meeting-state-changed").empty());
+  EXPECT_EQ(*state().processing_meeting.lock(), std::nullopt);
+  expect_nothing_created("missing source");
+}
+
 }  // namespace
 }  // namespace tovalmie
